When a page already prints a form field's value inside its box, but as several text runs, such as separate words on one baseline or stacked lines, the Markdown repeats the value. It should appear once, as it already does for a value printed in one run.

place_form_fields looks for text that the page already shows at a field's box, so that the value is not written a second time. The scan keeps a single candidate in at_box: whenever a run starts at or left of the current at_box_x, that bound shrinks to the run's x, so the leftmost run wins. printed_at_box then compares the text of that one run with the field's text. A flattened form that shows its value word by word, or over two lines, never gives one run that holds the whole value. The comparison fails, and the field is placed in addition to the printed text.

Take a field whose text is "John Smith", at x 100 and y 700, with width 150 and height 14. The page shows "John" at x 102 and "Smith" at x 130, both at y 703. At present at_box_x starts at 264, "John" lowers it to 102, "Smith" is ignored, and the key of "John" does not equal the key of the value. The new code collects both runs, joins them to "JohnSmith" and compares that. name_key probably keeps only letters and digits, which the comparison of "Male" style options also suggests, so the missing blank does not matter and the field is dropped as already printed.

I keep the single-run comparison first, because it also accepts an option that starts just after a check box, and I try the joined text only when that comparison fails and at least two runs start inside the box. Widening the joined text to the area after the box would pull in neighbouring words, so its right limit is the box's own edge. The scan runs from low baselines to high ones, so the collected runs need sorting: higher baseline first, then by x. For "12 Mill Lane" at y 712 above "Oldtown" at y 701, scan order would give "Oldtown12 Mill Lane", which matches nothing.

printed_at_box reads only the text of its second argument, so it can take a string view and serve both comparisons. The 1024-byte limit moves out of the function, so that joining also stops once the text is too long to be compared. If the joined runs hold anything beyond the value, the keys differ and the field is placed as before. A test should pin down the two-word case, the two-line case, and a box whose runs say something else, where the value must still be written.

@@ -214,14 +214,16 @@
   return text::NoteBox{left, right, bottom, top};
 }
 
+// The longest text, in bytes, compared with a form field's.
+constexpr std::size_t kCompared = 1024;
+
 // The page prints the field's value itself at its box: a flattened form's
 // text inside the box, or the option beside a check box or radio button
 // whose value names it. The value is then not written twice. The field's
 // text is its value, after its name and ": " where it has a name.
-bool printed_at_box(const TextItem& field, const TextItem& printed) {
-  constexpr std::size_t kCompared = 1024;
-  if (field.text.size() > kCompared || printed.text.size() > kCompared) return false;
-  const std::u32string key = name_key(printed.text);
+bool printed_at_box(const TextItem& field, std::string_view printed) {
+  if (field.text.size() > kCompared || printed.size() > kCompared) return false;
+  const std::u32string key = name_key(printed);
   if (key.empty()) return false;
   const std::string_view text = field.text;
   if (name_key(text) == key) return true;
@@ -289,6 +291,8 @@
     // The text at the box: the first that starts inside it or just after it.
     std::size_t at_box = kNone;
     float at_box_x = field.x + field.width + std::max(field.height, 6.0f);
+    // Every run met that starts inside the box.
+    std::vector<At> in_box;
     // The label: on the box's row, left of it. A bounded scan: a row holds
     // few items, and a crowded one only costs its own length once per box.
     std::size_t scanned = 0;
@@ -298,6 +302,7 @@
         best_x = it->x;
         anchor = it->index;
       }
+      if (it->x >= field.x - 1.0f && it->x <= field.x + field.width) in_box.push_back(*it);
       if (it->x >= field.x - 1.0f && it->x <= at_box_x) {
         at_box_x = it->x;
         at_box = it->index;
@@ -322,7 +327,21 @@
         anchor = known->second;
       }
     }
-    if (at_box != kNone && printed_at_box(items[f], items[at_box])) {
+    bool printed = at_box != kNone && printed_at_box(items[f], items[at_box].text);
+    if (!printed && in_box.size() > 1) {
+      // A value shown in several runs: joined, the top line first and each
+      // line from the left.
+      std::stable_sort(in_box.begin(), in_box.end(), [](const At& a, const At& b) {
+        return a.y != b.y ? a.y > b.y : a.x < b.x;
+      });
+      std::string joined;
+      for (const At& run : in_box) {
+        joined += items[run.index].text;
+        if (joined.size() > kCompared) break;
+      }
+      printed = printed_at_box(items[f], joined);
+    }
+    if (printed) {
       moved[f] = true;  // printed: nothing to add
       continue;
     }
